The bit-for-bit check of `subtract_products` stops at five rows, so the packed kernel that large updates go through is not compared there, and neither is a call that stays on the calling thread. That check also runs on floating types only. Extend it to large updates with both settings of `on_caller`, and check that an `int32` update wraps exactly, because blocked factorisations depend on these results.

The check named `SubtractProductsKeepsTheOrderOfEachElement` compares `subtract_products` with a plain triple loop, down to the last bit. Its row counts are 1, 2, 3 and 5. The function, however, chooses between two implementations for floating types: it uses the packed kernel only when there are at least 16 rows, at least 16 columns and at least 32768 products. The widest and deepest shape today, 5 rows by 300 columns at depth 130, has 195000 products but still fails the row condition. So this loop compares only the unpacked kernel, although the packed one carries the large updates of LU and Cholesky and makes the same promise about order.

Row counts of 16, 17 and 40 close that gap without a second reference loop. With 16 rows, 16 columns and depth 130 there are 33280 products, just enough for the packed kernel. The same shape at depth 65 has 16640 and stays unpacked, so the column and depth lists that are already there now fall on both sides of the switch. I choose 17 and 40 so that the row count is not always a multiple of 16; they probably leave partly filled register tiles as well. I could write a separate test for large shapes, but it would repeat the reference loop and the stride padding, and the existing loop needs nothing more than longer input.

The call also leaves `on_caller` at its default of false. The factorisations pass true when they already share work between threads, and the result must not depend on that choice. Both settings have to start from the same data, so each one updates its own copy of `C`, and `want` serves both. The failure message gains the flag, since otherwise a mismatch would not say which setting caused it. Whether the largest shape, 40 by 300 at depth 130 with 1560000 products, is enough for the worker pool depends on `kParallelProductWork` and on the machine, so I do not claim that the pool is always used.

Integers take another branch, a scalar loop that must wrap in two's complement, and the typed suite covers only float and double. I give them a separate test, because `random_values` draws from a normal distribution, which would truncate to tiny integers that never overflow. Raw 32-bit values from the generator make overflow routine. The reference works in `std::uint32_t`, where wrapping is defined: with an element of 0 and factors 65536 and 65537, the product is 65536 modulo 2^32, so the element becomes -65536.

The integer shape is 17 by 19 at depth 130, which is 41990 products. A floating update of that size would be packed, so the test also pins down that integers of this size still get the right answer. The strides stay wider than the rows there too, and the comparison covers the whole buffer, so a write into the padding fails as well.

@@ -53,8 +53,9 @@
 
 TYPED_TEST(UpdateKernels, SubtractProductsKeepsTheOrderOfEachElement) {
     using T = TypeParam;
-    // Shapes around every vector width, unroll and depth block boundary.
-    for (std::size_t rows : {1u, 2u, 3u, 5u})
+    // Shapes around every vector width, unroll and depth block boundary. From 16 rows on, those
+    // with enough columns and products go through the packed kernel instead of the plain one.
+    for (std::size_t rows : {1u, 2u, 3u, 5u, 16u, 17u, 40u})
         for (std::size_t cols : {1u, 3u, 4u, 7u, 8u, 15u, 16u, 33u, 70u, 300u})
             for (std::size_t depth : {1u, 2u, 63u, 64u, 65u, 130u}) {
                 // Each matrix has a stride wider than its row, by a different margin for C and B,
@@ -78,9 +79,36 @@
                         }
                         want[i * ldc + j] = x;
                     }
-                subtract_products(C.data(), ldc, A.data(), lda, B.data(), ldb, rows, cols, depth);
-                ASSERT_TRUE(same_bits(C, want)) << rows << "x" << cols << " depth " << depth;
+                // Where the work runs must not show in the result.
+                for (bool on_caller : {false, true}) {
+                    std::vector<T> got = C;
+                    subtract_products(got.data(), ldc, A.data(), lda, B.data(), ldb, rows, cols, depth, on_caller);
+                    ASSERT_TRUE(same_bits(got, want))
+                        << rows << "x" << cols << " depth " << depth << " on_caller " << on_caller;
+                }
             }
+}
+
+TEST(IntegerArithmetic, SubtractProductsWraps) {
+    // A floating update of this size would be packed; integers keep to the scalar loop.
+    const std::size_t rows = 17, cols = 19, depth = 130;
+    const std::size_t ldc = cols + 3, lda = depth + 1, ldb = cols + 5;
+    std::vector<std::int32_t> C(rows * ldc), A(rows * lda), B(depth * ldb);
+    // Values over the whole range of the type, so that products and differences overflow routinely.
+    std::mt19937 gen(6);
+    for (std::vector<std::int32_t> *m : {&C, &A, &B})
+        for (std::int32_t &x : *m) x = static_cast<std::int32_t>(gen());
+    std::vector<std::int32_t> want = C;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) {
+            // Unsigned arithmetic is modulo 2^32, which is the wrapping expected of int32.
+            std::uint32_t x = static_cast<std::uint32_t>(want[i * ldc + j]);
+            for (std::size_t k = 0; k < depth; ++k)
+                x -= static_cast<std::uint32_t>(A[i * lda + k]) * static_cast<std::uint32_t>(B[k * ldb + j]);
+            want[i * ldc + j] = static_cast<std::int32_t>(x);
+        }
+    subtract_products(C.data(), ldc, A.data(), lda, B.data(), ldb, rows, cols, depth);
+    EXPECT_TRUE(same_bits(C, want));
 }
 
 TYPED_TEST(UpdateKernels, RowOperationsMatchScalarLoops) {
